The layout tests sample too little to catch a damaged table or a half-done reset. For the single and double box tables they compare a few rows and otherwise look only at the type of each double, so a repeated box or a wrong digit column elsewhere goes unnoticed. The reset test dirties one text cell and one colour per grid. The grid copy test only ever changes the copy. Please make these tests cover whole box tables, resets of completely filled grids with their headings, changes made to the grid that was copied from, and rows a copy wrote itself before shrinking. Existing checks must stay.

The box table test compares complete rows only for the numbers in its expected list: rows 1 and 210 of GrdS, and rows 1, 36, 37 and 360 of GrdW. After that, one loop asks numberType about column 1 of every double. Nothing looks at the rows between 1 and 210 of the single table, and for most doubles neither the running number nor the digit columns are read. The loop's comment says that every double has one digit twice, which is true but is much less than saying that every double is there.

Take a fault where row 2 of GrdS holds 0123 a second time. The present lines pass, because row 2 is not in the expected list and the loop reads only GrdW. A second 0012 in row 5 of GrdW passes as well, because its type is still "W". If row 100 of GrdW had its digit columns shifted by one, the loop would not see it, because it reads only column 1.

I want one loop that treats both tables alike. For each row it builds the expected text from the row number, the number in column 1 and that number's own characters, and compares it with what gridRows gives for six columns. It then checks the type, "S" for GrdS and "W" for GrdW, so the present check on doubles survives. Last, it sorts the digits and puts the result into a std::set, where a failed insert means that the same box is already in the table. With the faults above, the second 0123 and the second 0012 both fail at that insert, and the shifted digits fail at the row comparison.

This is enough to prove completeness without writing out a list. Four different digits out of ten can be chosen in 210 ways, and one doubled digit with two others gives 10 times 36, which is 360. If a table has that many rows, all of the right type and no two the same box, then no box is missing. The loop takes its limits from SingleCount and DoubleCount. Those two counts have to be pinned to 210 and 360 for the argument to hold, and I believe the start of the same test does that.

I considered generating the expected tables with nested loops and comparing them in order. That would fix the order of the middle rows, but the sampled rows do not settle that order: several orderings begin with 0123 and end with 6789. Sorting the digits before the insert also avoids assuming how a number is written within its row. The sampled rows stay as they are, so what they say about order is still checked.

In the copy test, each case changes the copy and then confirms that the original still reads "11234". The comment says that cells are shared until one side writes, but the writer is always the copy. In the program a tally on another thread starts from a copy of the window's state, so the window's own grid can be the one that changes while the copy is still being read. I therefore run each case a second time on a source grid and check that a copy taken beforehand still reads "1|1234|".

The source has to be a fresh grid made from original in each pass, because changing original itself would spoil the cases that follow. It then shares its cells with original as well as with kept, which does no harm: a write that leaked into the shared cells would still show in kept. The comment above the test should now speak of either side, since both directions are exercised.

The two shrinking cases act on a copy that still shares its cells when it shrinks. The other situation is a grid that already owns its cells, and Grid keeps the storage of dropped rows for reuse, so old text could come back there. The new case writes "x" at (400, 9), shrinks to 400 rows and grows back to 500. Row 400 is the first row dropped, because the remaining rows are 0 to 399. The expected text is therefore "1|1234|", with the last cell empty and the first two untouched.

The reset test writes "1234" at (3, 1) and paints (2, 1) in five grids, then checks just those two cells. A reset that forgot column 2 would pass, although the lists use that column while they are being built or narrowed. A reset that left an old heading in place would pass too. For the wider check I take the contents of all five grids after the first reset, fill every cell with "x", paint the last cell, reset again and expect the same contents. If column 2 were forgotten, its "x" would show up in that comparison.

Comparing with the earlier reset is better than expecting every cell to be blank, because the resets write headings, and their texts are layout details that this test should not repeat. It also avoids guessing how many rows a reset leaves, since the filling loops use each grid's own rows() and cols(). The first reset is not trusted blindly, because the two original cell checks still run on it before its contents are taken.

The five grids are now needed in several loops, so I give them one array instead of repeating the list of addresses. The box check needs `<algorithm>` for the sort and `<set>` for the boxes already seen. Filling the grids costs some extra cell writes, which I expect to be negligible. None of this touches the program itself, and the new expectations rest on what Grid and the two reset functions promise in their declarations.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 using mainwindow::Grd2Col;
 using testing_support::gridRows;
@@ -47,13 +49,33 @@
                   gridRows(f.GrdW, 360, 360, 6),
               (QStringList{"1|0123|0|1|2|3", "210|6789|6|7|8|9", "1|0012|0|0|1|2",
                            "36|0089|0|0|8|9", "37|1102|1|1|0|2", "360|9978|9|9|7|8"}));
-    // Every double has exactly one digit twice.
-    for (int r = 1; r <= 360; ++r)
-        ASSERT_EQ(mainwindow::numberType(f.GrdW.text(r, 1)), s(u"W")) << r;
+    // Every row holds its running number, a number of the table's type and that number's
+    // digits. No box comes twice, so with these counts none is missing.
+    const struct {
+        const ui::Grid& grid;
+        int count;
+        QString type;
+    } tables[] = {{f.GrdS, f.SingleCount, s(u"S")}, {f.GrdW, f.DoubleCount, s(u"W")}};
+    for (const auto& t : tables) {
+        std::set<QString> boxes;
+        for (int r = 1; r <= t.count; ++r) {
+            const QString number = t.grid.text(r, 1);
+            QString want = QString::number(r) + u'|' + number;
+            for (const QChar digit : number) {
+                want += u'|';
+                want += digit;
+            }
+            ASSERT_EQ(gridRows(t.grid, r, r, 6)[0], want);
+            ASSERT_EQ(mainwindow::numberType(number), t.type) << r;
+            QString box = number;
+            std::sort(box.begin(), box.end());
+            EXPECT_TRUE(boxes.insert(box).second) << r;
+        }
+    }
 }
 
-// A grid copy shares its cells until one side writes: whatever the copy does leaves the
-// original whole, and rows or columns that come back after a shrink are empty.
+// A grid copy shares its cells until one side writes: whatever either side does leaves the
+// other whole, and rows or columns that come back after a shrink are empty.
 TEST(ListResetTest, GridCopiesKeepTheirOwnCells) {
     ui::Grid original(500, 10);
     original.setText(1, 0, s(u"1"));
@@ -74,27 +96,61 @@
          },
          u"1||"},
         {[](ui::Grid& g) { g.setText(400, 9, s(u"x")); }, u"1|1234|x"},
+        // Shrunk when the cells are already its own.
+        {[](ui::Grid& g) {
+             g.setText(400, 9, s(u"x"));
+             g.setRows(400);
+             g.setRows(500);
+         },
+         u"1|1234|"},
     };
     for (const auto& c : cases) {
         ui::Grid copy = original;
         c.change(copy);
         EXPECT_EQ(copy.text(1, 0) + u'|' + copy.text(2, 1) + u'|' + copy.text(400, 9), s(c.want));
         EXPECT_EQ(original.text(1, 0) + original.text(2, 1) + original.text(400, 9), s(u"11234"));
+        // The other way round: the grid copied from changes, the copy keeps its cells.
+        ui::Grid source = original;
+        const ui::Grid kept = source;
+        c.change(source);
+        EXPECT_EQ(kept.text(1, 0) + u'|' + kept.text(2, 1) + u'|' + kept.text(400, 9),
+                  s(u"1|1234|"));
     }
 }
 
 TEST(ListResetTest, ResetsLeaveNothingOfTheLastRun) {
     Workspace ws;
     auto& f = ws.load();
-    for (auto* g : {&f.GrdSS, &f.GrdSS2, &f.GrdWW, &f.GrdWW2, &f.GrdSM}) {
+    ui::Grid* const grids[] = {&f.GrdSS, &f.GrdSS2, &f.GrdWW, &f.GrdWW2, &f.GrdSM};
+    for (auto* g : grids) {
         g->setText(3, 1, s(u"1234"));
         g->selectCell(2, 1);
         g->setCellBackColor(12);
     }
     f.frmYosoClear();
     f.GrdSMClear();
-    for (const auto* g : {&f.GrdSS, &f.GrdSS2, &f.GrdWW, &f.GrdWW2, &f.GrdSM}) {
+    for (const auto* g : grids) {
         EXPECT_EQ(g->text(3, 1), QString());
         EXPECT_EQ(g->cellBackColor(2, 1), -1);
     }
+    // With every cell overwritten, headings included, a reset gives the same grids again.
+    const auto contents = [&grids] {
+        QStringList rows;
+        for (const auto* g : grids)
+            rows += gridRows(*g);
+        return rows;
+    };
+    const QStringList afterReset = contents();
+    for (auto* g : grids) {
+        for (int r = 0; r < g->rows(); ++r)
+            for (int c = 0; c < g->cols(); ++c)
+                g->setText(r, c, s(u"x"));
+        g->selectCell(g->rows() - 1, g->cols() - 1);
+        g->setCellBackColor(12);
+    }
+    f.frmYosoClear();
+    f.GrdSMClear();
+    EXPECT_EQ(contents(), afterReset);
+    for (const auto* g : grids)
+        EXPECT_EQ(g->cellBackColor(g->rows() - 1, g->cols() - 1), -1);
 }
